The report stretches or wraps its two tables to the width given in the layout, but the equity chart ignores that width. On a terminal narrower than the chart, its rows break in the middle, the frame falls apart and the curve cannot be read, although the tables above it still look right. When the layout gives a width, the chart should become narrow enough to fit it, as long as that leaves room for a readable curve. Reports with no width, or with one the chart already fits, must print as they do today.

renderReport passes its layout to metrics.render and headline.render, but the chart comes from renderSeriesChart(f.netEquity), which receives nothing but the curve. The comment above those calls even says so. The chart therefore has the same size on every terminal. TableLayout::fullWidth is documented as the exact number of columns for a table, and a table that is too wide gets wrapped to it. The chart is the one part of the report with no such treatment.

The effect follows from the numbers. renderSeriesChart defaults to 120 dots of width, and a braille character holds two dots across, so the canvas is 60 characters wide. The frame adds two columns, and the y labels stand to the right of it. With labels such as 1150.00, as in the example in the chart header, a row takes 60 + 2 + 1 + 7 = 70 columns. On a terminal of 50 columns each of those rows wraps, and a braille drawing does not survive that.

renderSeriesChart already accepts a widthDots argument, so the chart code needs no change. What is missing is the decision about which width to pass. That decision belongs here, because this function holds both the layout and the curve.

The number of columns beside the canvas is not constant, since it depends on how long the y labels are. I could rebuild those labels here with formatFixed and add up the parts, but then this code would duplicate the chart's choice of decimals and spacing and would go wrong silently if either changed. I prefer to render the chart at its usual width and measure the result. displayWidth from the table header counts terminal columns, which matters because the frame and braille characters take several bytes each, so string length would be far too large.

If the widest line exceeds the room, the excess is exactly what the canvas has to give up, because the frame and the labels keep their size when the canvas shrinks. One second render is therefore enough and no search is needed. The y range follows the finite data and not the width, so the labels should be the same both times. The cost is one extra render, paid only on a narrow terminal, for a report that is normally printed once.

There has to be a lower limit. A canvas of a few characters shows no curve, and both the x labels under its first and last columns and the "no data" text need some room. I set the minimum at 20 characters. Below that the chart keeps 20 and may still be wider than the terminal, which seems better than drawing something meaningless. Taking the smaller of the excess and 60 - 20 also means that the unsigned subtraction cannot wrap around, even for a width of 0.

I considered letting the chart grow on wide terminals as well, since the tables do stretch. I leave that out: it would change the output for every wide terminal, and a chart of 60 characters is not broken there. Only the case that damages the drawing should change. The height also stays at its default, so the chart keeps the same number of lines whatever the width.

Take netEquity of 1000 and 1150. With fullWidth 80, the measured width of 70 fits and the first render is returned, so the text equals that of the present call. With fullWidth 50, the present code still prints rows of 70 columns. The new code finds an excess of 20, passes 80 dots for a canvas of 40 characters, and the rows take 50 columns. With fullWidth 25 the excess is 45, which is capped at 40, so the canvas is 20 characters wide and the rows take 30 columns.

When fullWidth is absent, the chart is returned without being measured. That is probably what happens when output goes to a file or a pipe, though I still have to check how the binding fills the layout. The usual width becomes a named constant of 60 columns times two dots, which equals the default of 120, so passing it explicitly does not alter the drawing. The comment about the chart taking only the curve becomes false and has to be rewritten, and the description at the top should mention the width.

A test can fill ReportFigures by hand, without a backtest. It should pin that the report with no width ends with the same chart as renderSeriesChart(f.netEquity) plus a line break, and that a width of 80 does too for the curve above. For a width of 50 it should check that no chart line has a displayWidth above 50. A very small width should give the chart at 40 dots, and an empty curve at a narrow width should still say "no data".

@@ -3,12 +3,16 @@
  * reportFigures copies every metric, the realised-equity list and the symbol's currency out of the
  * backtest, and renderReport lays them out as a metrics table in the ASCII grid style, a one-row
  * headline table in the box style with judged colours, and the equity chart. Because rendering
- * reads only the figures, they can be filled by hand and rendered without a backtest.
+ * reads only the figures, they can be filled by hand and rendered without a backtest. A width in
+ * the layout sets the width of both tables, and narrows the chart when it would not fit.
  */
 #include "core/report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/backtest.h"
 #include "core/chart.h"
@@ -17,6 +21,14 @@
 namespace bw {
 
 namespace {
+
+// The width of the chart's canvas in characters, its frame and labels not counted: the usual one,
+// and the least it is narrowed to. Below that a curve says nothing and the labels under the canvas
+// run out of room.
+constexpr size_t kChartColumns = 60;
+constexpr size_t kMinChartColumns = 20;
+// A braille character is two dots wide.
+constexpr size_t kDotsPerColumn = 2;
 
 // The suffix is appended as given, so callers pass it with its own leading space.
 std::string money(double x, const std::string& suffix) { return formatFixed(x, 2) + suffix; }
@@ -29,6 +41,32 @@
   if (x > threshold) return Color::Green;
   if (x < threshold) return Color::Red;
   return Color::White;
+}
+
+// The terminal columns that the widest line of a text takes.
+size_t widestLine(std::string_view text) {
+  size_t widest = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    widest = std::max(widest, displayWidth(text.substr(0, end)));
+    if (end == std::string_view::npos) return widest;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The chart of the realised-equity curve, narrowed when the layout's width has no room for the
+// usual one. A wider layout does not stretch it.
+std::string equityChart(const std::vector<double>& netEquity, const TableLayout& layout) {
+  std::string chart = renderSeriesChart(netEquity, kChartColumns * kDotsPerColumn);
+  if (!layout.fullWidth) return chart;
+  // Measured rather than computed: the labels beside the canvas are as long as their numbers.
+  const size_t taken = widestLine(chart);
+  const size_t room = *layout.fullWidth;
+  if (taken <= room) return chart;
+  // The frame and the labels keep their size, so the canvas gives up the whole excess. For
+  // example, 70 columns taken with room for 50 leave a canvas of 40.
+  const size_t excess = std::min(taken - room, kChartColumns - kMinChartColumns);
+  return renderSeriesChart(netEquity, (kChartColumns - excess) * kDotsPerColumn);
 }
 
 }  // namespace
@@ -82,12 +120,12 @@
       value(money(f.avgTrade, cur), Color::White),
   });
 
-  // Both tables use the same layout; the chart takes only the equity curve.
+  // Both tables use the same layout; the chart takes only its width, as an upper limit.
   std::string out = metrics.render(layout);
   out += '\n';
   out += headline.render(layout);
   out += '\n';
-  out += renderSeriesChart(f.netEquity);
+  out += equityChart(f.netEquity, layout);
   out += '\n';
   return out;
 }
